Reading a file into a string goes through a 64 KB stack buffer and a string that starts empty. Every byte is copied twice and the string is reallocated as it grows, although the file's size is already known from its status. If one of those allocations throws, the open descriptor is never closed, so a long-running program loses it. Please make the read use the known size for its storage, and release the descriptor however the read ends. Files whose reported size is zero or out of date must still load in full, with limits and reported reasons unchanged.

Today readBounded() starts with an empty std::string, reads at most 65536 bytes at a time into a local array and appends each piece. The kernel copies the bytes into the array, and append() copies them again into the string. The string has no hint of the final size, so it reallocates and moves its content whenever it runs out of capacity.

That hint is already at hand. Just before the call, read() has run fstat() on the open descriptor and given the result to refusal(), so status.st_size describes the very file about to be read. It is simply not passed on. Handing it to readBounded() as an extra argument is enough, and no further system call is needed.

The second weakness is in read() itself. It closes the descriptor with a plain ::close() after readBounded() returns. The append() can throw std::bad_alloc, and then control leaves read() without reaching that call, so the descriptor stays open for the life of the process. This matters more once the storage is requested in one large piece, so I want both handled together: a rewrite that asks for the whole size up front should not rest on a cleanup that an exception skips.

For the descriptor I prefer a small owning class to a try/catch around readBounded(). A catch block would need its own close() and rethrow beside the normal one, while a destructor covers both ways out and lets read() return early like the checks at its top. The class, Descriptor, is not copyable, so two objects can't close the same number, and it ignores a negative number, so a failed open() can go straight into it. errno stays safe: systemError() builds its Reason before the destructor runs, just as it does before the explicit close() now. Its comment mentions the close() that follows in read(), so that wording has to follow the new arrangement.

For the storage, the lighter option is to call reserve() and keep the array. That removes the reallocations but leaves the second copy and the 64 KB of stack. Reading straight into the string removes both. The price is that the string's bytes are set to zero before being overwritten, which I accept in exchange for dropping the copy. A separate counter, filled, then tracks how much is real content, and a final resize() cuts the string to it before the existing comparison with maxBytes.

Take a file of 200000 bytes with a limit of 1000000. At present the pieces are 65536, 65536, 65536 and 3392 bytes, each appended to a string that has to grow along the way, and a fifth read returns 0. With the size known, the string is created with 200001 bytes. The first three reads still ask for 65536, the fourth asks for 3393 and gets 3392, and the fifth asks for the one spare byte and gets 0. The content is the same, with a single allocation for the string. The spare byte matters: without it the string would be full at the end of the file and would have to grow just to learn that nothing follows.

The reported size can only be a hint, because the file may change after fstat(). Suppose it says 20 bytes, the limit is 100, and the file holds 50 by the time it is read. The first read fills the 21 bytes available. The loop then sees that filled equals the string's size and extends it by the smaller of 65536 and the 80 bytes left up to wanted, giving 101. The next read brings 29 bytes, the one after it brings 0, and the result has 50 bytes. A file that shrank ends early, and the final resize() drops the unused tail. If 101 bytes arrive, the loop stops at wanted and the outcome is GrewTooLarge, as it is now.

A size of 0 needs separate care. Some system-provided files, such as those under /proc, are regular files that report 0 yet have content, and some of them deliver it properly only to a first read that is large enough. Starting with one byte for them could cut the result short. So when the expected size is 0, the string starts with 65536 bytes, or with wanted if that is less, which makes the first request exactly as large as today's. The cost is that an empty file, or one of these, may leave the caller's string with more capacity than it needs.

The arithmetic also has to hold at the largest std::size_t, where the existing code leaves wanted equal to maxBytes to avoid wrapping. I add one to the expected size only when it is below wanted, so the sum can't wrap. refusal() presumably admits only sizes from 0 up to maxBytes, which is worth checking since it makes the conversion of st_size safe. I also keep 65536 as the cap on a single read, because some systems reject very large counts.

For callers the contract holds. They pass a path, their own limit and a string, and some of them pass no Reason at all. The string is still assigned only on success, and a failed allocation still reaches the caller as an exception, now with the descriptor closed.

Tests should pin down content and length for an empty file, a file of exactly the limit, and files just below, at and above 65536 bytes, since an error in filled would show up there as a missing piece or trailing zero bytes. On Linux, a small file under /proc is a good check of the zero-size case. The leak is harder to provoke; a test could replace operator new so that a large request fails, then compare the number of open descriptors before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Loads a bounded regular file into a string. readWhole() hands the work to read(), which checks
  * the path's status, opens it, checks the descriptor's status and lets readBounded() collect the
- * bytes. Each step returns a Reason, and the first that is not None ends the work. The caller's
+ * bytes in storage of the size that this status gives. Each step returns a Reason, and the first
+ * that is not None ends the work. The descriptor is closed however the work ends. The caller's
  * text is replaced only on success.
  */
 #include "RegularFile.h"
@@ -23,10 +24,29 @@
 {
     Reason reason;
     reason.kind = Reason::SystemError;
-    // errno is copied at once, because the close() that follows in read() may change it.
+    // errno is copied at once, because closing the descriptor at the end of read() may change it.
     reason.error = errno;
     return reason;
 }
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it: the
+// storage for the file's bytes may be refused. A negative number, from a failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    const int number_;
+};
 
 // Why an entry with this status is not read; None when it may be.
 Reason refusal(const struct stat& status, std::size_t maxBytes)
@@ -42,16 +62,26 @@
 }
 
 // Reads to the end, or until one byte more than maxBytes came: a file that grew past it is seen
-// as such, and no more of it is read.
-Reason readBounded(int descriptor, std::size_t maxBytes, std::string& text)
+// as such, and no more of it is read. The expected size only decides how much storage there is at
+// first; a file that holds more or less by now is read to its end all the same.
+Reason readBounded(int descriptor, std::size_t maxBytes, std::size_t expected, std::string& text)
 {
     // The extra byte tells a file of just maxBytes from one that grew. At the largest size_t the
     // sum would wrap to 0 and nothing would be read, so the limit stands as it is.
     const std::size_t wanted = maxBytes < static_cast<std::size_t>(-1) ? maxBytes + 1 : maxBytes;
-    std::string content;
-    char buffer[65536];
-    while (content.size() < wanted) {
-        const ssize_t got = ::read(descriptor, buffer, std::min(sizeof buffer, wanted - content.size()));
+    // The most that one read asks for, and the storage added when a file holds more than expected.
+    const std::size_t step = 65536;
+    // One byte beyond the expected size leaves room for the read that finds the end. A size of 0
+    // is also given by system files that do have content, so there the first read asks for a step.
+    std::size_t room = step;
+    if (expected > 0 && expected < wanted)
+        room = expected + 1;
+    std::string content(std::min(room, wanted), '\0');
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        if (filled == content.size())
+            content.resize(filled + std::min(step, wanted - filled));
+        const ssize_t got = ::read(descriptor, &content[filled], std::min(step, content.size() - filled));
         if (got == 0)
             break;
         // A signal came before any byte was read, so the read is tried again.
@@ -59,8 +89,9 @@
             continue;
         if (got < 0)
             return systemError();
-        content.append(buffer, static_cast<std::size_t>(got));
+        filled += static_cast<std::size_t>(got);
     }
+    content.resize(filled);
     Reason reason;
     if (content.size() > maxBytes)
         reason.kind = Reason::GrewTooLarge;
@@ -79,16 +110,14 @@
         return reason;
     // O_NOCTTY keeps a terminal at this path from becoming the controlling one; O_CLOEXEC closes
     // the descriptor in programs started by exec.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.number() < 0)
         return systemError();
-    if (::fstat(descriptor, &status) != 0)
-        reason = systemError();
-    else
-        reason = refusal(status, maxBytes);
+    if (::fstat(file.number(), &status) != 0)
+        return systemError();
+    reason = refusal(status, maxBytes);
     if (reason.kind == Reason::None)
-        reason = readBounded(descriptor, maxBytes, text);
-    ::close(descriptor);
+        reason = readBounded(file.number(), maxBytes, static_cast<std::size_t>(status.st_size), text);
     return reason;
 }
 
